Building a TextTrie currently nests one call for every byte of a key. The length of the longest key therefore decides how much call stack construction needs, and a long enough key in the entries would end the program instead of producing a trie. Please make construction use a call depth that does not grow with key length. The finished trie must stay as it is: the same node order, the same adjacent children in byte order, and the same value for equal keys, so that lookups give what they give today.

At present `build` fills one node and then calls itself for each child with `depth + 1`. A trie has one level per key byte, so the recursion goes as deep as the longest key, plus one call for the root. Each active call has its own frame and its own `groups` vector, and both stay alive until the whole subtree below that node is done. Short words never make this noticeable, but nothing in `build` limits the depth. The only limit is the size of the thread's stack, and running past it is not an error that C++ code can catch.

The need comes from where the keys originate. `ScriptTable` builds one trie from a list it calls `byText` and another from one it calls `byBytes`, so the keys are probably strings taken from a script table, and their lengths are set by that data and not by this class. Construction should cost heap memory in proportion to its input, as `nodes_` and `childBytes_` already do, and should not also depend on how much call stack happens to be left.

I replace the recursion with a loop over a local `std::vector<Pending>`. A `Pending` holds exactly what a recursive call receives besides `sorted`: the range `first` to `last`, the `depth` and the `node`. `build` pushes its own arguments as the first element, then repeatedly pops one element, fills that node and pushes its children. Its signature stays as it is, so the header does not have to change. `Pending` goes into an unnamed namespace because only this source file needs it.

A queue would also remove the recursion, but it would lay the nodes out level by level. Today the first child's whole subtree is appended before the second child's subtree, so a long unbranched tail of a key occupies consecutive nodes. That is a good layout for a walk that goes one byte at a time, and I see no reason to give it up. A stack keeps it, provided that the first child is the next one popped. The groups are found in ascending byte order, so I push them in that order and then reverse just the part of the stack that this node added.

With no recursive call between finding a group and using it, the separate `groups` vector is no longer needed. As soon as a group's end is known, its child node and its `childBytes_` entry can be appended and its range pushed. The children still stay adjacent, because nothing else is appended to `nodes_` until every child of the current node exists. `firstChild` is the size of `nodes_` before that inner loop, and `childCount` is how much `nodes_` has grown when the loop ends. For a leaf, this gives a count of 0 and the same `firstChild` as today.

Two details need care. The popped element has to be copied, because pushing children can reallocate `pending` and a reference into it would dangle. For the same reason I go through `nodes_[current.node]` each time instead of holding a reference to the node, since `nodes_` also grows inside the loop. The reversal starts at the stack size recorded before the children were pushed, so the siblings waiting from higher levels keep their places.

Take the entries ("ab", 1), ("ac", 2) and ("b", 3). The present code makes node 1 for `a` and node 2 for `b`, recurses into node 1, which creates nodes 3 and 4 for `b` and `c`, and only then fills node 2. In the new loop, filling the root leaves node 1 on top of node 2. Popping node 1 creates nodes 3 and 4, and the stack then holds 2, 4, 3 with node 3 on top. The numbering is the same, and nodes 3, 4 and 2 end with the values 1, 2 and 3 in both cases.

Now take a single key of 100,000 bytes. Today that means 100,001 nested calls of `build`, counting the one for the root, and whether they fit depends on the frame size and the thread's stack. With the loop, there is one call of `build`, and `pending` never holds more than one element, because each node on the path has at most one child. Where the trie does branch, the stack also holds the siblings that are still waiting, so it never holds more elements than there are nodes.

The handling of equal keys carries over. Entries whose size equals the current depth still come first in the range, the first of them gives the value, and the rest are skipped before any byte at that depth is read. That order matters, because it guarantees that every remaining key has a byte to read at `depth`. An empty entry list is also fine: the root is popped, gets a `childCount` of 0, and the loop ends.

A test should build a trie from one very long key and check that `longestAt` returns its full length and value, and that the same text without its last byte gives length 0 and value -1. A second test should use branching keys where some are prefixes of others, plus a repeated key, and check that `eachAt` visits the matches shortest first and that the repeated key keeps its first value. The comment at the top of the file should also mention the stack, since it describes how `build` lays out the nodes.

@@ -1,6 +1,7 @@
 /*
  * Builds a trie from (key, value) pairs and walks it for lookups. The entries are sorted once, and
- * build lays nodes out in one flat vector, with each node's children adjacent and in byte order.
+ * build lays nodes out in one flat vector, with each node's children adjacent and in byte order. It
+ * keeps its own stack of nodes to fill, so its call depth does not grow with key length.
  * childBytes_ holds the byte leading to each node, parallel to nodes_, so child can binary-search
  * a node's children. The root's children are also indexed directly by byte. Lookups go through
  * child one byte at a time.
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// A node still to be filled from the sorted entries [first, last), which share depth bytes.
+struct Pending {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
+    std::size_t node;
+};
+
+}  // namespace
 
 TextTrie::TextTrie(std::vector<std::pair<std::string, int32_t>> entries) : rootChildren_(256, -1)
 {
@@ -33,34 +46,40 @@
 void TextTrie::build(const std::vector<std::pair<std::string, int32_t>>& sorted, std::size_t first, std::size_t last,
                      std::size_t depth, std::size_t node)
 {
-    // Entries that end here come first in sorted order.
-    if (first < last && sorted[first].first.size() == depth) {
-        // The value comes from the first of equal keys, and the loop below skips the rest of them.
-        nodes_[node].value = sorted[first].second;
-        while (first < last && sorted[first].first.size() == depth) ++first;
-    }
-    // One child per distinct next byte; their nodes are made together, then filled.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
-    for (std::size_t at = first; at < last;) {
-        // Keys of exactly depth bytes were consumed above, so each remaining key has a byte at
-        // depth.
-        const char byte = sorted[at].first[depth];
-        std::size_t end = at;
-        while (end < last && sorted[end].first[depth] == byte) ++end;
-        groups.emplace_back(at, end);
-        at = end;
-    }
-    // All children are created before any recursion, so they stay adjacent. Grandchildren are
-    // appended after them.
-    const auto firstChild = nodes_.size();
-    nodes_[node].firstChild = static_cast<int32_t>(firstChild);
-    nodes_[node].childCount = static_cast<uint32_t>(groups.size());
-    for (const auto& [from, to] : groups) {
-        nodes_.emplace_back();
-        childBytes_.push_back(static_cast<uint8_t>(sorted[from].first[depth]));
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        build(sorted, groups[i].first, groups[i].second, depth + 1, firstChild + i);
+    // A trie is as deep as its longest key, so the nodes still to fill wait here and not on the
+    // call stack.
+    std::vector<Pending> pending;
+    pending.push_back({first, last, depth, node});
+    while (!pending.empty()) {
+        // A copy, because the pushes below can reallocate the stack.
+        const Pending current = pending.back();
+        pending.pop_back();
+        std::size_t at = current.first;
+        // Entries that end here come first in sorted order.
+        if (at < current.last && sorted[at].first.size() == current.depth) {
+            // The value comes from the first of equal keys, and the loop below skips the rest.
+            nodes_[current.node].value = sorted[at].second;
+            while (at < current.last && sorted[at].first.size() == current.depth) ++at;
+        }
+        // One child per distinct next byte. All children are created before any of them is filled,
+        // so they stay adjacent. Grandchildren are appended after them.
+        const auto firstChild = nodes_.size();
+        const auto firstPending = pending.size();
+        while (at < current.last) {
+            // Keys of exactly depth bytes were consumed above, so each remaining key has a byte at
+            // depth.
+            const char byte = sorted[at].first[current.depth];
+            std::size_t end = at;
+            while (end < current.last && sorted[end].first[current.depth] == byte) ++end;
+            pending.push_back({at, end, current.depth + 1, nodes_.size()});
+            nodes_.emplace_back();
+            childBytes_.push_back(static_cast<uint8_t>(byte));
+            at = end;
+        }
+        nodes_[current.node].firstChild = static_cast<int32_t>(firstChild);
+        nodes_[current.node].childCount = static_cast<uint32_t>(nodes_.size() - firstChild);
+        // The first child goes on top, so its whole subtree is laid out before the next child's.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstPending), pending.end());
     }
 }
 
